A letter B direct command shows a voltage on its status line even when the handler never answered. With the link down, the request flag not obtained, the send refused or no reply in time, the line reads 0.0V, exactly as if the handler had measured zero volts. An operator can take that for a real reading. In these cases the line of a B command should carry the same error status text that other commands already get. The result word, the return value and the lines of answered commands should stay as they are.

DcmndExecCall always ends a valid command the same way: it has a result word, stores it in dt, and passes it with the command's letter to StatusOf, which makes the text after the point name. The word has two possible origins. When RunRequest ends with RequestEnd::Done, the switch leaves the word alone. For the other ends, the switch puts in kWordLinkDown or kWordNoReply, which are this module's own words and carry only a status code in the bits above kCodeShift.

StatusOf does not know about that difference. For letter B it never looks at the code it has just extracted. It takes the value bits, checks kFlagBit, and writes either a voltage or one of kHigh and kLow. The module's own words have no value bits and no flag bit, so they fall into the voltage branch with the value 0. A missing answer therefore becomes a plausible measurement, which is the worst kind of wrong text for someone checking a sensor.

A concrete case is a valid B command with the link down. The word is 0x0B000000, its value part is 0, the flag is clear, and 0 is below kVoltageLimit, so the line ends in eight blanks and 0.0V. With no reply in time the word is 0x0A000000 and the result is the same 0.0V. After the change the first line ends in the status text for kCodeUnknown and the second in the one for kCodeTimeout, because both words go through the lookup in kStatusTexts. An answered word of 33 still gives eight blanks and 3.3V.

The cause is lost information, so I want to carry it rather than guess it back. DcmndExecCall knows from the RequestEnd whether the reply's handler ended the wait. I record that in a small WordSource value and hand it to StatusOf. Letter B then reads the word as a voltage only when the source is the handler.

Comparing the word with kWordLinkDown and kWordNoReply inside StatusOf would be shorter, but it would treat an answer with those same bits as a missing one. Showing a status text for B whenever the code bits are nonzero goes further still. Whether the handler sets code bits next to a measured voltage would have to be checked against its protocol, and I do not want to alter the line of an answered command on a guess. Changing the two words themselves is out of the question, since dt hands them to the caller and control/routes.cpp passes its own long straight in for it.

I start the source as WordSource::Local and set it to Handler only in the Done case. That way LinkDown, Refused, SendRefused and NoReply need no assignment of their own, and any end that might be added later counts as unanswered until someone decides otherwise. The opposite default would bring this mistake back as soon as one case was forgotten. Done here means that the wait ended with the reply; I do not judge the reply's content at this point, so whatever word is present then is read as it is today.

The voltage formatting moves into its own function, VoltageText, because it is now one of two readings of a B command's word. I order its tests by flag first: a set flag gives kLow, otherwise a value below kVoltageLimit gives the voltage, otherwise kHigh. That gives the same results as the nested conditions do now. A value of 50 gives 5.0V, 51 gives HIGH, and any value with the flag set gives LOW.

Letter C needs no condition on the source. Its branch shows codes below kLetterCTexts, and the codes in the module's two words, 10 and 11, should be below that bound, since the constant is 16. The remaining letters already reach the general lookup, which checks the code against kStatusTexts.size() before indexing. An unanswered B command uses that same final return, so it needs no lookup of its own. The comment above kVoltagePad describes the B text without any condition, so it has to say that this holds for an answered command.

What a caller can notice is confined to the text in the work area for B commands without an answer. The word stored in dt, the return value 0 for a valid command and the way WriteLine is called do not change. The status texts are probably as wide as the padded voltage, as the table is meant to hold twelve characters per entry, so the line should keep its length.

A test should run a valid B command with the link down and again with no reply, and check both the whole line and the word in dt. Beside those it should keep answered B words of 0, 50 and 51, and one with kFlagBit set. The answered 0 matters most: it must still show 0.0V, because that is a real reading, and it shows that the line follows the outcome of the request and not the value bits.

@@ -46,7 +46,9 @@
 constexpr std::uint32_t kCodeBlank = 16;
 constexpr std::uint32_t kLetterCTexts = 16;  // letter C shows codes below this
 
-// Letter B: eight blanks, then a voltage below 5.1 V, or HIGH / LOW.
+// Letter B, when the handler answered: eight blanks, then a voltage below
+// 5.1 V, or HIGH / LOW. Without an answer the line carries a status text, as
+// for the other letters.
 constexpr std::string_view kVoltagePad = "        ";
 constexpr std::uint32_t kVoltageLimit = 51;  // tenths of a volt
 constexpr std::string_view kVoltageUnit = "V";
@@ -56,6 +58,13 @@
 // The words a command gets when no answer of the handler's came.
 constexpr std::uint32_t kWordLinkDown = kCodeUnknown << kCodeShift;  // 0x0B000000
 constexpr std::uint32_t kWordNoReply = kCodeTimeout << kCodeShift;   // 0x0A000000
+
+// Where a command's result word comes from. The two words above hold a status
+// code and no value, so they must not be read as a measurement.
+enum class WordSource : std::uint8_t {
+    Handler,  // the handler's reply ended the wait
+    Local,    // no answer came: kWordLinkDown or kWordNoReply
+};
 
 // Reply timeouts by the command's letter, in units of 10 ms.
 struct LetterTimeout {
@@ -93,20 +102,27 @@
     return line;
 }
 
-// The text after the point name and the command for a valid command.
-std::string StatusOf(char letter, std::uint32_t word) {
+// The text of the handler's answer to a letter B command.
+std::string VoltageText(std::uint32_t word) {
+    std::string text(kVoltagePad);
+    const std::uint32_t value = word & kValueMask;
+    if ((word & kFlagBit) != 0) {
+        text += kLow;
+    } else if (value < kVoltageLimit) {
+        text += FixedString(static_cast<std::int32_t>(value), 1);
+        text += kVoltageUnit;
+    } else {
+        text += kHigh;
+    }
+    return text;
+}
+
+// The text after the point name and the command for a valid command. Only an
+// answer of the handler's is read as a voltage; a local word shows the status
+// text of its code whatever the letter.
+std::string StatusOf(char letter, std::uint32_t word, WordSource source) {
+    if (letter == 'B' && source == WordSource::Handler) return VoltageText(word);
     const std::uint32_t code = (word >> kCodeShift) & kCodeMask;
-    if (letter == 'B') {
-        std::string text(kVoltagePad);
-        const std::uint32_t value = word & kValueMask;
-        if ((word & kFlagBit) == 0 && value < kVoltageLimit) {
-            text += FixedString(static_cast<std::int32_t>(value), 1);
-            text += kVoltageUnit;
-        } else {
-            text += (word & kFlagBit) == 0 ? kHigh : kLow;
-        }
-        return text;
-    }
     if (letter == 'C') return std::string(kStatusTexts[code < kLetterCTexts ? code : kCodeBlank]);
     return std::string(code < kStatusTexts.size() ? kStatusTexts[code]
                                                   : kStatusTexts[kCodeUnknown]);
@@ -150,8 +166,11 @@
         LayoutOf(write),
         ReplyOutput{kS2F160, reinterpret_cast<std::uint8_t*>(&word), sizeof word},
         TimeoutOf(dcmnd[0])};
+    // Every end but Done leaves the command without an answer.
+    WordSource source = WordSource::Local;
     switch (RunRequest(plan, buf, hwnd).end) {
         case RequestEnd::Done:
+            source = WordSource::Handler;
             break;
         case RequestEnd::LinkDown:
             word = static_cast<std::int32_t>(kWordLinkDown);
@@ -163,7 +182,8 @@
             break;
     }
     dt = word;
-    WriteLine(buf, LineStart(dcmnd) + StatusOf(dcmnd[0], static_cast<std::uint32_t>(word)));
+    WriteLine(buf,
+              LineStart(dcmnd) + StatusOf(dcmnd[0], static_cast<std::uint32_t>(word), source));
     return 0;
 }
 
